Several sound effects end in a hard cut instead of silence. The jump chirp is chopped while it still sounds at about one percent of its level, its wing flap stops in the same way, and struck metal, thuds, grit and the candle's crackles are dropped once they have run for a set time. A thud longer than its buffer is also cut wherever the buffer ends. Such steps can be heard as faint clicks. Each of these sounds should die away to zero by its last sample. A slightly quieter tail is fine, but file lengths and the sound before the tail should stay as they are.

The fault is the same in every place I want to touch: an exponential decay is stopped after a fixed number of samples, and nothing brings it to zero first. ExpDecay only approaches zero, so the last sample written still has some level and the next one has none. That step is a small click at the end of a sound that should simply disappear.

The jump is the clearest case. The chirp fills a buffer of 0.32 s with a decay time of 0.07 s, so at the end only about 4.57 decay times have passed. The envelope there is still roughly 0.0103, about 40 dB below its start. The tone has finished rising by then and sits at 1140 Hz, so the sample where it is cut can fall anywhere on the wave.

The flap in the same function is worse in relative terms. It runs for 0.12 s with a decay time of 0.03 s, which is exactly four decay times, so its envelope stops at about 0.018 before the factor of 0.5. Its cut also falls in the middle of the chirp, where a fade on the end of the whole buffer would not reach it.

The shared voices cut themselves off later, but they do cut. AddClank and AddGrit stop after six times tau, where the decay is about 0.0025, and AddThud stops after seven, where it is about 0.0009. These are much fainter than the jump. Still, they are the building blocks of the effects, so it makes sense to cure them at the source.

There is a second way for a voice to be cut. AddAt ignores any index past the end of the buffer, so a voice longer than the room left for it loses its tail without any sign. A thud with tau 0.25 asks for 1.75 s. In a buffer of 1.5 s, the last quarter of a second is thrown away and the sound stops at six decay times instead of seven.

Running the voices longer would be the simplest idea, but it does not solve this. A longer loop only makes the step smaller, and it pushes more voices past the end of their buffer, where AddAt cuts them anyway. Longer buffers would change the length of the files, and the game may depend on that length for timing.

Fading the end of each finished buffer is also not enough. It would help the chirp, but the flap, the clanks and the grains of grit mostly end well before the buffer does. Each voice needs its own fade, placed at its own end, and that end has to take the remaining room into account.

So I let one function, AddVoice, own the loop that these sounds have in common. It works out the start frame and the number of frames, shortens that number if the buffer has less room, and multiplies each sample by TailGain before adding it. AddClank, AddThud, AddGrit and the two halves of JumpChirp then only say what a sample is at time ts. I make it a template so that the lambda can be inlined, since it is called for every sample.

TailGain holds at 1 for roughly the first three quarters of the voice, then follows SmoothStep01 down to exactly 0 on the last frame. I prefer a fraction to a fixed time because voice lengths differ greatly: a crackle lasts 10 ms and a heavy thud well over a second. By the last quarter, a voice of six decay times is already down to about 0.011, so the fade takes away very little that anyone would hear.

For the chirp the numbers work out like this. It has 14112 frames, and the fade starts at about 0.24 s, where the envelope is about 0.032. At 0.28 s the envelope is about 0.0183 and the gain is close to one half, which gives about 0.009. On the last frame the present lines leave an envelope of about 0.0103, whereas the new ones give zero.

For the thud with tau 0.25 in a buffer of 1.5 s, the present loop counts to 77175 frames and AddAt drops all those after 66150. The new frame count is 66150 from the outset, so the fade begins near 1.125 s, at a decay of about 0.011, and reaches zero on the buffer's last sample. If a voice started beyond the end of the buffer, the count would be negative and the loop would not run, which matches the silence that AddAt gives today.

The candle's crackles cannot use AddVoice, because they wrap round the loop with the index (at + i) % n. They get TailGain directly instead. It matters that the loop still draws the same number of values from cs, because that one state also drives the later crackles. Only the gain changes, so the positions, strengths and lengths of the crackles stay as they are.

The sound before each tail should not move at all. SmoothStep01 returns exactly 1 for any input of 1 or more, the order of the multiplications inside the samples is kept, and the noise and filter states advance once per frame as before. The peak level of a finished effect is probably reached near its start, so the normalising gain should probably stay the same too. BuildSounds is called by the content builder with the game folder, and its signature and file set are not affected.

A test should read the jump effect after a build and check that its last sample is zero and that its frame count is still 14112. It is also worth checking a thud whose length exceeds its buffer, since that case depends on the shortened count and not only on the fade. A comparison of the samples before the first fade, against a build from before the change, would confirm that the body of the sound is untouched. For the flap, that means comparing the jump only up to about 0.09 s, where the flap's own tail begins.

@@ -22,51 +22,69 @@
         m[i] += v;
 }
 
+// The gain that ends a voice of so many frames in silence: 1 until its last quarter, then a
+// smooth fall to exactly 0 on the last frame. An exponential decay never gets to 0 by itself,
+// and stopping it short clicks.
+static float TailGain(long i, long frames)
+{
+    return SmoothStep01((float)(frames - 1 - i) / (0.25f * frames));
+}
+
+// Mixes a voice into m: sample(ts) is called once for every frame in turn, ts in seconds from
+// the voice's start. A voice too long for the buffer is shortened to fit, so that its tail
+// still dies away before the end.
+template <typename Sample>
+static void AddVoice(Mono &m, float start, float seconds, Sample sample)
+{
+    long s0 = (long)(start * RATE);
+    long frames = (long)(seconds * RATE);
+    long room = (long)m.size() - s0;
+    if (frames > room)
+        frames = room;
+    for (long i = 0; i < frames; i++) {
+        float ts = (float)i / RATE;
+        AddAt(m, s0 + i, sample(ts) * TailGain(i, frames));
+    }
+}
+
 // A struck piece of metal: a few inharmonic partials dying away.
 static void AddClank(Mono &m, float start, float base, float vel, float tau)
 {
     static const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    long s0 = (long)(start * RATE);
     for (int k = 0; k < 4; k++)
-        for (int i = 0; i < (int)(tau * 6.0f * RATE); i++) {
-            float ts = (float)i / RATE;
-            AddAt(m, s0 + i,
-                  vel / (k + 1.0f) * Sine(base * ratios[k] * ts) *
-                      ExpDecay(ts, tau / (1.0f + 0.6f * k)) * std::fmin(1.0f, ts / 0.0005f));
-        }
+        AddVoice(m, start, tau * 6.0f, [&](float ts) {
+            return vel / (k + 1.0f) * Sine(base * ratios[k] * ts) *
+                   ExpDecay(ts, tau / (1.0f + 0.6f * k)) * std::fmin(1.0f, ts / 0.0005f);
+        });
 }
 
 // A dull blow: a sine falling in pitch, with a puff of low noise.
 static void AddThud(Mono &m, float start, float fHigh, float fLow, float vel, float tau,
                     uint32_t seed)
 {
-    long s0 = (long)(start * RATE);
     double phase = 0.0;
     uint32_t ns = seed;
     OnePole lp;
     float coef = OnePoleCoef(500.0f);
-    for (int i = 0; i < (int)(tau * 7.0f * RATE); i++) {
-        float ts = (float)i / RATE;
+    AddVoice(m, start, tau * 7.0f, [&](float ts) {
         phase += (fLow + (fHigh - fLow) * ExpDecay(ts, tau * 0.3f)) / RATE;
         float body = Sine(phase) * ExpDecay(ts, tau);
         float puff = LowPass(lp, Noise(ns), coef) * 2.5f * ExpDecay(ts, tau * 0.35f);
-        AddAt(m, s0 + i, vel * (body + puff) * std::fmin(1.0f, ts / 0.001f));
-    }
+        return vel * (body + puff) * std::fmin(1.0f, ts / 0.001f);
+    });
 }
 
 // Little grains of grit or pebbles, a burst of band-passed noise each.
 static void AddGrit(Mono &m, float start, float hz, float vel, float tau, uint32_t seed,
                     float q = 3.0f)
 {
-    long s0 = (long)(start * RATE);
     uint32_t ns = seed;
     Svf f;
-    for (int i = 0; i < (int)(tau * 6.0f * RATE); i++) {
-        float ts = (float)i / RATE;
+    AddVoice(m, start, tau * 6.0f, [&](float ts) {
         float bp;
         SvfStep(f, Noise(ns), hz, q, nullptr, &bp, nullptr);
-        AddAt(m, s0 + i, vel * bp * ExpDecay(ts, tau));
-    }
+        return vel * bp * ExpDecay(ts, tau);
+    });
 }
 
 static bool Save(const std::string &path, Mono m, float peakDb)
@@ -142,11 +160,13 @@
             float tau = RandomRange(cs, 0.0004f, 0.0015f);
             long at = s0 + (long)(burst * RandomRange(cs, 0.002f, 0.006f) * RATE);
             float prev = 0.0f;
-            for (int i = 0; i < (int)(0.01f * RATE); i++) {
+            // not AddVoice, which would stop at the end of the buffer instead of wrapping
+            const int frames = (int)(0.01f * RATE);
+            for (int i = 0; i < frames; i++) {
                 float x = Noise(cs), hp = x - prev; // a first difference: bright, no thump
                 prev = x;
-                m[(at + i) % n] +=
-                    hp * vel * ExpDecay((float)i / RATE, tau) * (burst ? 0.6f : 1.0f);
+                m[(at + i) % n] += hp * vel * ExpDecay((float)i / RATE, tau) *
+                                   (burst ? 0.6f : 1.0f) * TailGain(i, frames);
             }
         }
     }
@@ -227,23 +247,23 @@
 // The jump: a quick rising chirp and a flap of the wings.
 static Mono JumpChirp()
 {
-    Mono m = Silence(0.32f);
+    const float seconds = 0.32f;
+    Mono m = Silence(seconds);
+    // both decays are still well above silence when their time is up, so the tail matters here
     double phase = 0.0;
-    for (size_t i = 0; i < m.size(); i++) {
-        float ts = (float)i / RATE;
+    AddVoice(m, 0.0f, seconds, [&](float ts) {
         float f = 380.0f * std::pow(3.0f, SmoothStep01(ts / 0.13f));
         phase += f / RATE;
         float env = std::fmin(1.0f, ts / 0.004f) * ExpDecay(ts, 0.07f);
-        m[i] = (Sine(phase) + 0.25f * Sine(2.0 * phase)) * env * 0.7f;
-    }
+        return (Sine(phase) + 0.25f * Sine(2.0 * phase)) * env * 0.7f;
+    });
     uint32_t ns = 651;
     Svf f;
-    for (size_t i = 0; i < (size_t)(0.12f * RATE); i++) {
-        float ts = (float)i / RATE;
+    AddVoice(m, 0.0f, 0.12f, [&](float ts) {
         float bp;
         SvfStep(f, Noise(ns), 900.0f, 1.2f, nullptr, &bp, nullptr);
-        m[i] += bp * 0.5f * SmoothStep01(ts / 0.02f) * ExpDecay(ts, 0.03f);
-    }
+        return bp * 0.5f * SmoothStep01(ts / 0.02f) * ExpDecay(ts, 0.03f);
+    });
     return m;
 }
 
